The test that promises every call gives the host its control word back does not live up to its name. Ten operations of ILanguageExtender, among them GetPropName, HasRetVal and CallAsProc, are never made there, and the host's MXCSR is not looked at. No test follows the member methods and property reads through real work on a picture with both units set by the host. Please cover these, so that a call that spoils the host's floating-point control on any of these paths is caught and named. Existing checks must stay.

The test EveryCallGivesTheHostItsControlWordBack takes each x87 word from kHostWords, loads it, walks through calls into the component, and after each one compares ControlWord() with the word the host left. It then loads the host's word again, so that one faulty call is not blamed on the next. The mechanism is sound. What falls short of the test's name is the set of calls and the set of registers it looks at.

ILanguageExtender declares sixteen operations. The walk makes six of them: FindProp, FindMethod, GetPropVal, SetPropVal, GetNParams and CallAsFunc. The other ten are RegisterExtensionAs, GetNProps, GetNMethods, GetPropName, IsPropReadable, IsPropWritable, GetMethodName, HasRetVal, GetParamDefValue and CallAsProc. Each is a separate virtual method reached directly by the host, so each is a separate place where a saved control word could fail to be restored. A test named for every call should make them.

The second gap is the SSE unit. The check lambda reads only the x87 control word, although the host's MXCSR is just as much the host's property. Suppose the host leaves 0x9FC0, which is nearest rounding with flush-to-zero and denormals-are-zero, and GetNParams returns with 0x1F80 in the register. Under the present lines the walk still passes, because the x87 word is intact. With the new check, the same fault fails with 1F80 against 9FC0 and names GetNParams.

The third gap concerns what the calls do. The walk passes a missing file and works without an image, so its methods take their failing or idle ways out. A method that loads, encodes or resamples leaves by another route, and it may run library code that touches the units on the way. I therefore want a separate test in which the methods succeed, with both units checked after each one.

Both tests need the same thing: a pair of words loaded for a scope, and a check that compares and reloads them. I put this into a small class, HostUnits, built on the existing HostControlWord and HostSseControl guards, so the previous values return when the scope ends even if the test leaves early. Widening the lambda in place would also work for the walk, but the new test would then need a copy of it, and two copies of the masking and reloading rules could drift apart.

For the host's settings I use a table of pairs instead of crossing every x87 word with every MXCSR value. The two units are saved and restored independently, so the full product adds repetition more than it adds coverage. Five pairs are enough: 0x027F with 0x1F80, 0x007F with 0x3F80, 0x0F7F with 0x7F80, 0x0B7F with 0x5F80, and 0x037F with 0x9FC0. The four x87 words of kHostWords all remain in the walk, and the fifth pair brings in the flushing mode.

The comparison of MXCSR must leave out its low six bits. These are sticky exception flags, which ordinary arithmetic raises, and they are not control. If the host leaves 0x1F80 and an inexact operation sets bit 0x20, the register reads 0x1FA0. Masked with ~kSseFlags it is 0x1F80 again, so the check passes, as it should. The constant kSseFlags already exists further down for the resampling test. It has to move above HostUnits, and its value and meaning stay the same.

Hex takes a uint16_t today and formats into eight characters. MXCSR is read as a uint32_t, and passing it through a 16-bit parameter would silently drop any bit above the low half, which is exactly the sort of difference a check should show. I widen the parameter to uint32_t and the buffer to twelve characters, enough for eight digits and the terminator. The format keeps its minimum of four digits, so 0x027F still prints as 027F, and callers that pass 16-bit words are unaffected.

In the walk, the new calls use the numbers the loops already supply, so names and attributes are asked for the same members as values are. I ask for names with alias 0 and alias 1, since the two select different names. RegisterExtensionAs, GetPropName and GetMethodName hand out a BSTR that belongs to the caller. Each one starts as null and goes to SysFreeString after the check. Freeing a null BSTR is harmless, so a number that yields no name needs no special case.

CallAsProc can reuse the array that CallAsFunc has just received. The interface says that the component only borrows the array for the length of the call, so it is still valid and unchanged. The arguments are the same too, so CallAsProc should also fail or do nothing for each method. I make no claim about the HRESULT of the calls added to the walk. The walk is about what a call leaves behind in the units, and its existing calls ignore their results for the same reason.

The new test writes a patterned 40 x 24 bitmap and a smaller 8 x 6 one for the watermark. It loads the first, adds the watermark, rotates, crops by percentages, shrinks, reads every property, saves in the three formats and closes. The watermark goes on while the picture still has its full size, which avoids depending on what happens when a mark is larger than the image. Saving runs through format codes 0, 1 and 2, which members.h documents as BMP, JPEG and PNG.

A control check after a call that silently failed would only repeat what the walk covers, so the test has to show that the work took place. Each method must return S_OK, each property read must do the same, and the error log must be empty at the end. After the clockwise turn the 40 x 24 picture must report 24x40, and after Close the size must be 0x0, as the member table says for no image. I leave the cropped size unasserted, because its rounding is not this test's subject.

One limit is worth knowing. Component::Call finds the method and asks for its parameter count before it runs it, so in the new test the check comes after three component calls. A fault in FindMethod or GetNParams would be reported under the method's name there. The walk checks each of those two separately and would name the right one, so I accept this rather than unpack the helper. Reading BinaryData goes straight through GetPropVal, which puts the JPEG and Base64 work under the check without anything in between.

All of this rests on the component already keeping its promise, and I expect the new checks to pass as it stands. The resampling test's comment says that each call sets rounding to nearest and that the host gets its MXCSR back, and a call that never touches the units keeps the promise trivially. What the tests pin down is the contract at each entry point: if someone adds an operation without the guard, or an early return skips the restore, the failure message gives the unit, the call and the step.

@@ -25,23 +25,51 @@
 // toward zero and upward.
 const uint16_t kHostWords[] = {0x027F, 0x007F, 0x0F7F, 0x0B7F};
 
-std::string Hex(uint16_t cw) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%04X", cw);
+std::string Hex(uint32_t word) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "%04X", unsigned(word));
     return buf;
 }
 
+// The exception flags of MXCSR: what the operations raised, not control.
+constexpr uint32_t kSseFlags = 0x3F;
+
+// Both units as a host may leave them: every word of kHostWords, and 64-bit
+// precision to nearest, each with another MXCSR (nearest, down, toward zero,
+// up, and nearest with flush-to-zero and denormals-are-zero).
+struct HostControl {
+    uint16_t x87;
+    uint32_t sse;
+};
+const HostControl kHostControls[] = {
+    {0x027F, 0x1F80}, {0x007F, 0x3F80}, {0x0F7F, 0x7F80}, {0x0B7F, 0x5F80}, {0x037F, 0x9FC0}};
+
+// Leaves both units so for a scope. Check expects them as they were left and
+// loads them again, so that one call's fault is not counted against the next.
+class HostUnits {
+public:
+    explicit HostUnits(const HostControl& control) : control_(control), x87_(control.x87), sse_(control.sse) {}
+    void Check(const std::string& call) {
+        const std::string where = " after " + call + " (step " + std::to_string(++step_) + ")";
+        EXPECT_EQ(Hex(ControlWord()), Hex(control_.x87)) << "x87 control word" << where;
+        EXPECT_EQ(Hex(SseControl() & ~kSseFlags), Hex(control_.sse)) << "MXCSR" << where;
+        LoadControlWord(control_.x87);
+        pxtest::LoadSseControl(control_.sse);
+    }
+
+private:
+    const HostControl control_;
+    HostControlWord x87_;
+    HostSseControl sse_;
+    int step_ = 0;
+};
+
 TEST(HostPrecision, EveryCallGivesTheHostItsControlWordBack) {
     pxtest::TempDir dir;
     const std::u16string missing = px::Utf8ToWide(dir.Path("missing.bmp"));
-    for (const uint16_t host : kHostWords) {
-        HostControlWord scope(host);
-        int step = 0;
-        auto check = [&](const char* call) {
-            ++step;
-            EXPECT_EQ(Hex(ControlWord()), Hex(host)) << "after " << call << " (step " << step << ")";
-            LoadControlWord(host);
-        };
+    for (const HostControl& control : kHostControls) {
+        HostUnits host(control);
+        auto check = [&](const char* call) { host.Check(call); };
         {
             Component c;
             check("creation and Init");
@@ -49,6 +77,15 @@
             px::SAFEARRAY* infoArray = info.Get();
             c.init->GetInfo(&infoArray);
             check("GetInfo");
+            px::BSTR registered = nullptr;
+            c.ext->RegisterExtensionAs(&registered);
+            check("RegisterExtensionAs");
+            px::SysFreeString(registered);
+            int32_t members = 0;
+            c.ext->GetNProps(&members);
+            check("GetNProps");
+            c.ext->GetNMethods(&members);
+            check("GetNMethods");
             c.FindProp(u"Width");
             check("FindProp");
             c.FindMethod(u"ResizeImage");
@@ -60,6 +97,17 @@
                 px::VARIANT value = pxtest::Real(1.5);
                 c.ext->SetPropVal(n, &value);
                 check("SetPropVal");
+                for (const int32_t alias : {0, 1}) {
+                    px::BSTR name = nullptr;
+                    c.ext->GetPropName(n, alias, &name);
+                    check("GetPropName");
+                    px::SysFreeString(name);
+                }
+                px::BOOL flag = 0;
+                c.ext->IsPropReadable(n, &flag);
+                check("IsPropReadable");
+                c.ext->IsPropWritable(n, &flag);
+                check("IsPropWritable");
             }
             for (int32_t n = -1; n <= px::kMethodCount; ++n) {
                 int32_t count = 0;
@@ -78,6 +126,20 @@
                 px::SAFEARRAY* array = params.Get();
                 c.ext->CallAsFunc(n, result.Get(), &array);
                 check("CallAsFunc");
+                c.ext->CallAsProc(n, &array);
+                check("CallAsProc");
+                for (const int32_t alias : {0, 1}) {
+                    px::BSTR name = nullptr;
+                    c.ext->GetMethodName(n, alias, &name);
+                    check("GetMethodName");
+                    px::SysFreeString(name);
+                }
+                px::BOOL hasValue = 0;
+                c.ext->HasRetVal(n, &hasValue);
+                check("HasRetVal");
+                px::Variant byDefault;
+                c.ext->GetParamDefValue(n, 0, byDefault.Get());
+                check("GetParamDefValue");
             }
             c.init->Done();
             check("Done");
@@ -129,9 +191,41 @@
     }
 }
 
-// The exception flags of MXCSR: what the operations raised, not control.
-constexpr uint32_t kSseFlags = 0x3F;
-
+// The walk through every call makes the methods fail or do nothing; here they
+// do their work on a picture, the watermark and the three encoders included,
+// and give the host both units back on the way out of a success too.
+TEST(HostPrecision, SuccessfulCallsGiveTheHostItsControlBack) {
+    pxtest::TempDir dir;
+    const std::string source = dir.Path("pattern.bmp"), mark = dir.Path("mark.bmp");
+    pxtest::WriteBytes(source, GreyBmp(40, 24, true));
+    pxtest::WriteBytes(mark, GreyBmp(8, 6));
+    const char* const outputs[] = {"out.bmp", "out.jpg", "out.png"};  // by format code
+    auto file = [](const std::string& path) { return pxtest::Str(px::Utf8ToWide(path)); };
+    for (const HostControl& control : kHostControls) {
+        HostUnits host(control);
+        Component c;
+        auto call = [&](const std::u16string& name, const std::vector<px::VARIANT>& args) {
+            EXPECT_EQ(c.Call(name, args), px::S_OK) << px::WideToUtf8(name);
+            host.Check(px::WideToUtf8(name));
+        };
+        call(u"GetImage", {file(source)});
+        call(u"AddWatermark", {file(mark), pxtest::Int(6), pxtest::Int(50)});
+        call(u"RotateImage", {pxtest::Bool(true), pxtest::Bool(false), pxtest::Int(1)});
+        EXPECT_EQ(c.Read(u"ImageSize"), u"24x40");
+        call(u"CropImage", {pxtest::Int(25), pxtest::Int(25), pxtest::Int(25), pxtest::Int(25), pxtest::Bool(true)});
+        call(u"ResizeImage", {pxtest::Int(0), pxtest::Int(0), pxtest::Int(-50), pxtest::Bool(false)});
+        for (int32_t n = 0; n < px::kPropertyCount; ++n) {
+            px::Variant v;
+            EXPECT_EQ(c.ext->GetPropVal(n, v.Get()), px::S_OK) << px::kPropertyInfo[n].englishName;
+            host.Check(std::string("reading ") + px::kPropertyInfo[n].englishName);
+        }
+        for (int32_t format = 0; format < 3; ++format)
+            call(u"SaveImage", {file(dir.Path(outputs[format])), pxtest::Int(format), pxtest::Int(0), pxtest::Bool(false)});
+        call(u"Close", {});
+        EXPECT_EQ(c.Read(u"ImageSize"), u"0x0");
+        EXPECT_TRUE(c.Reports().empty()) << px::WideToUtf8(c.Reports().empty() ? u"" : c.Reports()[0].description);
+    }
+}
 
 // The resampler's span ends are single-precision sums and its averages
 // doubles, both computed on SSE: every rounding mode the host may leave, and
